The tests cover `UpdateStars` only with stars that already rest, so nothing checks that it works through its slots in order while stars fall. Order matters: a star coming to rest marks the surface map, and a later slot has to meet that mark in the same frame. We want tests showing that slot order decides what a second star does, and that a frame over many slots matches `UpdateStar` called slot by slot. The existing comparison of memory-canvas and line-call drawing should also cover each star's position, age and state, not just colour and phase.

The `Field` fixture bundles a surface map, a back buffer and a snapshot, and its `step` member advances one star with `UpdateStar`. It has no way to advance a whole vector of stars. A test about several slots sharing one map therefore has to spell out the `UpdateStars` call with all its arguments. That is probably why the interaction between slots has gone untested.

The interaction is real, because `UpdateStars` is documented as `UpdateStar` for every slot in order, and settling writes into the map. If somebody later reorganises the loop for speed, for instance by moving all stars first and settling them afterwards, each star would still look right in isolation. The scene would change, though, because a later star would no longer meet what an earlier one has just laid down in the same frame.

The smallest case has two stars above a window whose top row is 10. The lower star is at (10, 9) and the upper one at (10, 7), both falling one row per frame. With `Certain`, the lower star rests and marks (10, 8). If it holds the first slot, the upper star then lands on a `CELL_STAR` cell, finds the right-hand neighbour free and slides to (11, 7). If the upper star holds the first slot, (10, 8) is still empty and it simply falls to (10, 8). I run both orders, so the test fails if the loop runs backwards or if the map writes are deferred.

That hand-worked case pins the rule but covers only two slots. I also want a broader comparison: the same 24 slots, half of them empty and half falling, advanced once through the new `stepAll` and once through `step` in a plain loop, each in its own `Field`. Both passes draw from one process-wide generator, so I seed it with the frame number before each pass. Drawing one more number after each pass shows whether both consumed the same count of draws. After every frame the stars, back buffers, snapshots and map cells must agree. Interleaving the two passes without reseeding would compare different random sequences and prove nothing.

A comparison like this can pass emptily if nothing ever comes to rest, so the test ends by requiring that the snapshot has been painted. The star at (6, 3) falls straight down two rows per frame and goes from row 13 onto row 15, the top of that test's window, where `Certain` lets it rest. Empty slots may start new stars along the way, but I do not assert that any do, since that depends on the draws.

Comparing stars needs more than one field. The existing loop over `stars` and `throughCalls` checks `colour` and `phase` alone. Suppose one path aged a resting star to 1 and the other left it at 0: the present two assertions would pass as long as colour and phase matched. With a shared helper that also compares `alive`, `settled`, `age`, `x` and `y`, that pair fails on `age`. Both comparisons can use the helper, so they agree on what counts as the same star.

An `operator==` on `Star` would be the other obvious route, but that belongs to the header and would give production code a comparison only the tests want. It would also report just that two stars differ, not which field does. The helper uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a function only returns from that function, so without the wrapper the loop would carry on after a mismatch, whereas the present assertions stop the test. The wrapper keeps that behaviour, and the streamed index says which star was wrong.

Phase is compared exactly, as the present loop already does between the two drawing paths. `step` keeps its signature, so its callers are unaffected.

@@ -32,6 +32,9 @@
   savers::RasterCanvas snapshot{W, H};
 
   void step(Star& star, const StarChances& chances) { UpdateStar(star, backBuffer, Area, map, snapshot, chances); }
+  void stepAll(std::vector<Star>& stars, const StarChances& chances) {
+    UpdateStars(stars, backBuffer, Area, map, snapshot, chances);
+  }
 };
 
 Star FallingStar(int x, int y, int dx, int dy) {
@@ -44,6 +47,17 @@
   star.dx = dx;
   star.dy = dy;
   return star;
+}
+
+// Stops at the first difference; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void AssertSameStar(const Star& actual, const Star& expected) {
+  ASSERT_EQ(actual.alive, expected.alive);
+  ASSERT_EQ(actual.settled, expected.settled);
+  ASSERT_EQ(actual.age, expected.age);
+  ASSERT_EQ(actual.x, expected.x);
+  ASSERT_EQ(actual.y, expected.y);
+  ASSERT_EQ(actual.phase, expected.phase);
+  ASSERT_EQ(actual.colour, expected.colour);
 }
 
 TEST(UpdateStar, RestsWhereItCrossesAWindowBorderWithChance100) {
@@ -343,11 +357,52 @@
       ASSERT_TRUE(direct.pixels() == forwarded.pixels()) << "size " << size << " phase " << phase;
       EXPECT_EQ(direct.currentPoint(), forwarded.currentPoint());
       for (std::size_t i = 0; i < stars.size(); ++i) {
-        ASSERT_EQ(stars[i].colour, throughCalls[i].colour);
-        ASSERT_EQ(stars[i].phase, throughCalls[i].phase);
+        ASSERT_NO_FATAL_FAILURE(AssertSameStar(stars[i], throughCalls[i])) << "star " << i;
       }
     }
   }
+}
+
+TEST(UpdateStars, ALaterSlotMeetsAStarThatCameToRestInTheSameFrame) {
+  for (const bool lowerFirst : {true, false}) {
+    runtime::srand(7);
+    Field field;
+    field.map.fill({0, 10, W, 20}, CELL_WINDOW);
+    const Star lower = FallingStar(10, 9, 0, 1);  // rests in this frame and marks (10, 8)
+    const Star upper = FallingStar(10, 7, 0, 1);  // steps onto (10, 8)
+    std::vector<Star> stars = lowerFirst ? std::vector<Star>{lower, upper} : std::vector<Star>{upper, lower};
+    field.stepAll(stars, Certain);
+    EXPECT_TRUE(stars[lowerFirst ? 0 : 1].settled);
+    EXPECT_EQ(field.map.at(10, 8), CELL_STAR);
+    const Star& moved = stars[lowerFirst ? 1 : 0];
+    EXPECT_FALSE(moved.settled);
+    EXPECT_EQ(moved.x, lowerFirst ? 11 : 10);  // slides off the fresh mark, or is there before it
+    EXPECT_EQ(moved.y, lowerFirst ? 7 : 8);
+  }
+}
+
+TEST(UpdateStars, AFrameIsUpdateStarForEachSlotInOrder) {
+  Field together, single;
+  together.map.fill({0, 15, W, 20}, CELL_WINDOW);
+  single.map.fill({0, 15, W, 20}, CELL_WINDOW);
+  std::vector<Star> stars(12);  // empty slots, which may start stars
+  for (int i = 0; i < 12; ++i) stars.push_back(FallingStar(3 + 3 * i, 2 + i, i % 3 - 1, 1 + i % 4));
+  std::vector<Star> oneByOne = stars;
+  for (std::uint32_t frame = 1; frame <= 60; ++frame) {
+    runtime::srand(frame);
+    together.stepAll(stars, Certain);
+    const int next = runtime::rand();
+    runtime::srand(frame);
+    for (Star& star : oneByOne) single.step(star, Certain);
+    ASSERT_EQ(runtime::rand(), next) << "frame " << frame;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(AssertSameStar(stars[i], oneByOne[i])) << "frame " << frame << " star " << i;
+    }
+    ASSERT_TRUE(together.backBuffer.pixels() == single.backBuffer.pixels()) << "frame " << frame;
+    ASSERT_TRUE(together.snapshot.pixels() == single.snapshot.pixels()) << "frame " << frame;
+    ASSERT_TRUE(together.map.cells() == single.map.cells()) << "frame " << frame;
+  }
+  EXPECT_TRUE(Painted(together.snapshot));  // some stars did come to rest
 }
 
 TEST(DrawStar, ColourFollowsTheTwinkle) {
